Several checks in the routine tests still pass when the behaviour they describe is broken. The bare storage test expects zeros in samples that are already zero, and looks at one movement track only. The movement provider test never notices a wrong track id, a provider that stays registered after destruction, an ignored dead zone or swapped axes. The trigger test discards the routine handle, and its first mask is symmetric. Dead zones are not tested together with mirroring. Please make these checks fail when recording input goes wrong, without changing what the program does.

The weakest check is the bare storage one. The storage gets a sample count of 4, two samples are recorded, and track 0 is then compared with four zeros. New samples are zero anyway, because tracks lengthen with zero samples. The comparison therefore cannot tell "record wrote 0" from "record wrote nothing". The comment above the test claims that every axis still records 0, and the present expectation does not prove that claim.

A concrete case makes this plain. Suppose `record` returns early for movement tracks. Under the present lines track 0 reads {0, 0, 0, 0} and the test passes. If the samples are first filled with 5, the same fault leaves {5, 5, 5, 5}, while a working `record` at indices 1 and 2 gives {5, 0, 0, 5}. The untouched 5s at both ends also show that nothing else is written.

The trigger half has the same flaw in a smaller form. The 255 at index 1 is a real observation, but the 0 at index 2 is what an unwritten sample holds as well. Filling the trigger track with 9 turns the expected array into {9, 255, 0, 9}, so the release has to be recorded to pass. `SetSamples` and `SetSamplesTriggers` already exist among the test helpers for this kind of preset, so I need no new transformation.

Of the movement tracks only track 0 is read back today, although the test creates tracks 0 to 6. Tracks 0 to 5 are movement tracks, so I loop over all six for both the preset and the comparison, and I stream the track id into the failure message. Without that id, a failure inside the loop would not say which track is wrong.

The configuration double for the movement provider ignores the track id in both `addListener` and `removeListener`. A provider that registers for track 0 instead of 2, or that removes some other track's listener, looks correct to it. I let the double remember the id and clear the listener only when the same id is removed. A real configuration probably keeps one listener per track, so this is closer to what the provider meets in the program.

With that in place, a short test can create a provider for track 2 in its own scope, check the registration and its id, and check after the scope that the listener is null. This matters because a provider that stays registered leaves a dangling pointer, and the next configuration change would call through it. The body of the destructor still has to be checked against this, but the class stores both its configuration and its track id, so it most likely removes itself with exactly that id.

The configuration change test passes a dead zone of 0 both times. A provider that drops the `deadZone` argument passes as long as its initial value is 0, which it is. I add one more change that keeps axis 7 and direction -1 but sets the dead zone to 1000. A raw value of 32767 + 1000 must then give 0, and 32767 + 1001 must give -1. If the argument were ignored, those two readings would come out as -1000 and -1001.

I do not assert that the listener is called again for that change. The routine for axis 7 is the same before and after, and a provider could reasonably skip a notification that carries no new handle. The handle held by the listener stays valid as long as the provider lives, so calling it is enough to see the new dead zone, and the check does not depend on an unstated notification rule.

That test also exercises only the last slider. Two of the other routines could be swapped and nothing would fail. I add a test that puts axis i at 32767 + 100 * (i + 1) and selects each axis in turn. With dead zone 0 and direction 1, axis 0 must read 100 and axis 7 must read 800. If `routineX` read index 1, it would return 200 and the failure would name axis 0.

Giving each axis its own value is better than setting a single axis to full travel, because a wrong index then always produces a wrong number. I also select the number just past the last axis and expect `routineNone`. The present check uses -1 for this, which covers only the low side of the valid range. Comparing with `routineForAxis` alone would be weaker, since the provider probably uses that same mapping and would agree with itself even if it were wrong.

In the trigger test, `currentRoutine()` is called and its result thrown away, so the handle a track would use is never run. I keep it, check that it is not null, and call the mask through it. The mask 0x81 also reads the same from either end, so on its own it cannot show which end is bit 0. Button 3 alone gives 0x01 with the first list and 0x80 once the list is reversed. The same handle is used for both, so it must follow the new list. I use a second joystick state for this, so that buttons 3 and 10 are still pressed for the seven-entry check that follows.

The arithmetic rows with a real dead zone here all use direction 1, while the mirrored row beside them has dead zone 0. I add rows that combine the two. With a zone of 1000, raw 65535 mirrored gives -32768 and raw 0 mirrored gives 32767, and the edges just inside and just outside the zone give 0 and plus or minus 1. The unmirrored full low value with that zone, -32767, completes the pair with "rescaled to full".

Those rows sit at the ends of the scale, where a wrong slope in between could go unnoticed. I want a middle value that does not depend on rounding. A zone of 28086 leaves 32767 - 28086 = 4681 steps, and 4681 * 7 is exactly 32767, so each step beyond the zone is worth 7. Raw 32767 + 28086 + 100 is then 700, its low counterpart -700, and the mirrored one -700 as well. No rounding takes part in any of them.

Two tests more now need a routine listener, so the local `Listener` struct moves next to the configuration double as `RoutineListener` with the same body. The only existing comparisons that change their expected value are the two final ones for the bare storage, because the preset samples differ, and both become stricter. The remaining checks in these places stay as they are. The change is confined to tests, so nothing the program computes or stores is affected.

@@ -54,6 +54,17 @@
         {"dead zone 32766", 65535, 32766, 1, 65534},
         {"dead zone 32767", 65535, 32767, 1, 0},
         {"dead zone max", 0, UINT_MAX, 1, 0},
+        {"rescaled to full low", 0, 1000, 1, -32767},
+        // Mirroring with a dead zone flips the sign and keeps the size.
+        {"mirrored inside dead zone", 32767 + 1000, 1000, -1, 0},
+        {"mirrored just outside dead zone", 32767 + 1001, 1000, -1, -1},
+        {"mirrored just outside dead zone low", 32767 - 1001, 1000, -1, 1},
+        {"mirrored rescaled to full", 65535, 1000, -1, -32768},
+        {"mirrored rescaled to full low", 0, 1000, -1, 32767},
+        // A zone of 28086 leaves 4681 steps, a seventh of 32767, so each step is worth exactly 7.
+        {"rescaled between", 32767 + 28086 + 100, 28086, 1, 700},
+        {"rescaled between low", 32767 - 28086 - 100, 28086, 1, -700},
+        {"mirrored rescaled between", 32767 + 28086 + 100, 28086, -1, -700},
         {"raw far above range is exact", INT_MAX, 0, 1, INT_MAX - 32767},
         {"mirrored raw far below range saturates", INT_MIN, 0, -1, INT_MAX},
         {"raw far below range saturates", INT_MIN, 0, 1, INT_MIN},
@@ -83,11 +94,21 @@
     {
         TriggerTrackRoutineProvider provider(&configuration);
         EXPECT_EQ(configuration.listener, &provider);
-        provider.currentRoutine();
+        const ITriggerTrackRoutineProvider::Routine routine = provider.currentRoutine();
+        ASSERT_TRUE(routine != nullptr);
         JoystickData joystick{};
         joystick.buttons[3] = true;
         joystick.buttons[10] = true;
         EXPECT_EQ(provider.triggerMask(joystick), 0x81);
+        EXPECT_EQ((provider.*routine)(joystick), 0x81);
+
+        // 0x81 reads the same from either end, so button 3 alone shows which end is bit 0. The
+        // handle taken above follows the reversed list without being fetched again.
+        JoystickData single{};
+        single.buttons[3] = true;
+        EXPECT_EQ((provider.*routine)(single), 0x01);
+        provider.buttonsChanged({10, 9, 8, 7, 6, 5, 4, 3});
+        EXPECT_EQ((provider.*routine)(single), 0x80);
 
         // A list of seven entries gives an empty mask, even though button 3 is still in it and
         // still pressed.
@@ -105,24 +126,36 @@
     EXPECT_EQ(configuration.listener, nullptr);
 }
 
-// Keeps the listener the movement provider adds and clears it on removal, so the test can call
-// configurationChanged directly.
+// Keeps the listener the movement provider adds and the track id it is added for, so the test can
+// call configurationChanged directly. Only a removal for that same track clears the listener.
 class ChangingConfiguration : public MovementTrackRoutineConfigurationDummy
 {
 public:
-    void addListener(IConfigurationChangeListener* l, int) override { listener = l; }
-    void removeListener(int) override { listener = nullptr; }
+    void addListener(IConfigurationChangeListener* l, int trackId) override
+    {
+        listener = l;
+        listenerTrackId = trackId;
+    }
+    void removeListener(int trackId) override
+    {
+        if (trackId == listenerTrackId)
+            listener = nullptr;
+    }
     IConfigurationChangeListener* listener = nullptr;
+    int listenerTrackId = -1;
+};
+
+// Keeps the last routine handle the provider sent; null until one arrives.
+struct RoutineListener : IMovementTrackRoutineProvider::IRoutineChangeListener
+{
+    void routineChanged(IMovementTrackRoutineProvider::Routine r) override { routine = r; }
+    IMovementTrackRoutineProvider::Routine routine = nullptr;
 };
 
 TEST(MovementRoutineProvider, ConfigurationChangeSwitchesTheTracksRoutine)
 {
     ChangingConfiguration configuration;
-    struct Listener : IMovementTrackRoutineProvider::IRoutineChangeListener
-    {
-        void routineChanged(IMovementTrackRoutineProvider::Routine r) override { routine = r; }
-        IMovementTrackRoutineProvider::Routine routine = nullptr;
-    } listener;
+    RoutineListener listener;
     MovementTrackRoutineProvider provider(&configuration, &listener, 2);
     // With nothing configured yet, the provider starts out on routineNone.
     EXPECT_EQ(provider.currentRoutine(), &IMovementTrackRoutineProvider::routineNone);
@@ -137,8 +170,53 @@
     // The routine is a member pointer, so it is called on the provider; -32768 for a full-high raw
     // matches the mirrored-high row of the arithmetic table.
     EXPECT_EQ((provider.*listener.routine)(joystick), -32768);
+
+    // The same axis with a dead zone: the routine applies the new zone from then on.
+    configuration.listener->configurationChanged(1000, -1, 7);
+    joystick.axes[7] = 32767 + 1000;
+    EXPECT_EQ((provider.*listener.routine)(joystick), 0);
+    joystick.axes[7] = 32767 + 1001;
+    EXPECT_EQ((provider.*listener.routine)(joystick), -1);
+
     configuration.listener->configurationChanged(0, 1, -1);
     EXPECT_EQ(listener.routine, &IMovementTrackRoutineProvider::routineNone);
+}
+
+TEST(MovementRoutineProvider, EachInputAxisReadsItsOwnValue)
+{
+    ChangingConfiguration configuration;
+    RoutineListener listener;
+    MovementTrackRoutineProvider provider(&configuration, &listener, 0);
+    provider.currentRoutine();
+    ASSERT_EQ(configuration.listener, &provider);
+
+    // Every axis is a different distance from rest, so reading the wrong one gives a wrong value.
+    JoystickData joystick{};
+    for (int i = 0; i < JoystickData::AxisCount; ++i)
+        joystick.axes[i] = 32767 + 100 * (i + 1);
+    for (int i = 0; i < JoystickData::AxisCount; ++i)
+    {
+        configuration.listener->configurationChanged(0, 1, i);
+        ASSERT_TRUE(listener.routine != nullptr) << "axis " << i;
+        EXPECT_EQ((provider.*listener.routine)(joystick), 100 * (i + 1)) << "axis " << i;
+    }
+    // One past the last axis is no axis at all.
+    configuration.listener->configurationChanged(0, 1, JoystickData::AxisCount);
+    EXPECT_EQ(listener.routine, &IMovementTrackRoutineProvider::routineNone);
+}
+
+TEST(MovementRoutineProvider, RegistersAndRemovesItselfForItsTrack)
+{
+    ChangingConfiguration configuration;
+    RoutineListener listener;
+    {
+        MovementTrackRoutineProvider provider(&configuration, &listener, 2);
+        provider.currentRoutine();
+        ASSERT_EQ(configuration.listener, &provider);
+        EXPECT_EQ(configuration.listenerTrackId, 2);
+    }
+    // Null only if the destructor removed the listener under the id it was added for.
+    EXPECT_EQ(configuration.listener, nullptr);
 }
 
 // All seven tracks exist (6 being the trigger track) but no routine is set, so every axis at full
@@ -149,6 +227,10 @@
     for (int id = 0; id <= 6; ++id)
         storage->createTrack(id);
     storage->setSampleCount(4);
+    // New samples are 0 already, so fill them first: a 0 read back below was really recorded.
+    for (int id = 0; id < 6; ++id)
+        storage->applyTransformation(SetSamples({5, 5, 5, 5}), id);
+    storage->applyTransformation(SetSamplesTriggers({9, 9, 9, 9}), 6);
     JoystickData joystick{};
     for (int& axis : joystick.axes)
         axis = 65535;
@@ -158,8 +240,10 @@
     storage->record(joystick, 1);
     joystick.buttons[0] = false;
     storage->record(joystick, 2);
-    EXPECT_EQ(movementSamples(*storage, 0), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(triggerSamples(*storage), (std::vector<unsigned char>{0, 255, 0, 0}));
+    // Indices 0 and 3 were not recorded and keep what they were filled with.
+    for (int id = 0; id < 6; ++id)
+        EXPECT_EQ(movementSamples(*storage, id), (std::vector<int>{5, 0, 0, 5})) << "track " << id;
+    EXPECT_EQ(triggerSamples(*storage), (std::vector<unsigned char>{9, 255, 0, 9}));
 }
 
 } // namespace
